The completeness check of a catalog fails when the file holds an additional table that the engine cannot describe, such as a virtual table whose module is not registered in this program. The check then reports an engine error, although the program never uses that table and additional tables are not supposed to matter.

A catalog should be judged only by the tables that its format version needs. An additional table must not make the check fail, whatever kind it is. Engine errors on a needed table must still be reported, and still ahead of anything that is missing.

ReadTables does two jobs in one pass. It lists the table names from sqlite_master, and it then runs PRAGMA table_info for every one of those names. Missing uses it for the open database, so the columns of every listed table in the file are read before anything is compared with the reference. The comment above the comparison says that extra tables in the file do not matter, but by that point they have already mattered, because a failure on any of them ends the whole check.

Such a failure is possible in an otherwise healthy file. SQLite stores a virtual table in sqlite_master with type 'table', so the listing query returns it. To describe its columns, the engine has to connect to the module behind the table. If that module is not registered on this connection, the PRAGMA cannot be prepared, info.IsValid() is false, and ReadTables copies db.ErrorText() into the error and returns false. Another tool with more modules built in could leave such a table behind.

Take a file with complete tables music and music_artists, plus a virtual table notes_search whose module this program lacks. Under the present lines the loop reads music and music_artists, fails on notes_search, and Missing returns an empty string with engineError set. By the contract in the header, that means the engine failed. The code that opens a catalog calls Missing with the recorded version, capped at the current one, so it probably refuses a catalog that has everything the program reads.

The cause is the order of the work: columns are read before it is known whether anyone wants them. The natural cure is to separate the two jobs. ReadTableNames returns only the names, and ReadColumns describes one table. ReferenceTables calls both for the in-memory catalog, where every table is wanted by definition. Missing lists the names in the file and calls ReadColumns only for those that the reference also has.

One alternative is to keep ReadTables whole and skip a table whose PRAGMA fails. That would be wrong for a needed table: its engine error would disappear, and the table would then look as if it were missing. Another is to exclude virtual tables in the listing query, but a future upgrade step might create one, and the check would then miss it on both sides. Choosing by what the reference holds avoids both problems and needs no knowledge of table kinds.

I could also skip the listing for the open database and run the PRAGMA directly with each wanted name, treating an empty answer as a missing table. However, table_info also answers for a view, so a view called music would pass as the table music, whereas today the type = 'table' condition keeps it out. Keeping the listing preserves that distinction.

Letter case needs some care. The file may call the table Music while the reference calls it music. The present code lowers both names before the lookup, and I keep that rule with a small hash, fileNames, from the lowered name to the name as the file spells it. ReadColumns gets the file's own spelling, so the PRAGMA text for a needed table is the same as before. If two names lower to the same key, the later one still wins, because QHash::insert replaces the earlier value.

The order of the outcomes matters as well. Today an engine error on any table is found before the comparison starts, so it takes precedence over a missing table or column. If I read the columns inside the comparison loop, a missing first table would hide an engine error on a later needed one. I therefore fill byName completely in a loop of its own and compare afterwards. A wanted table that the file lacks is simply skipped in that loop, so byName has no entry for it and the comparison finds it missing as it does now.

A second example shows the difference for an incomplete file. Suppose music has lost its title column and notes_search is present too. The present lines stop at notes_search and report only the engine's text. With the new lines notes_search is never described, byName holds the columns of music without title, and the comparison can report the missing column, which is the useful answer.

Statement lifetime becomes simpler. The explicit names = CStatement() exists so that the finished listing is released before the loop prepares further statements. Once the listing has a function of its own, the statement is destroyed on return, before any call to ReadColumns, so the assignment and its comment have no purpose. The quoting of the name stays exactly as it is, since the name still comes from the file. The description at the top also has to say that only the tables the reference has are read for their columns.

A test should pin down that a complete catalog with an additional virtual table of an unregistered module gives an empty result and an empty engineError. Because the module is absent, the test probably has to write that row into sqlite_master through PRAGMA writable_schema and then reopen the file. A second case should drop a needed column from the same file and expect that column to be reported. A third should give a needed table another letter case and expect the catalog to count as complete.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open database has the tables and columns a catalog of a given format version
  * needs. It builds a reference catalog in memory from the schema SQL and the steps up to that
- * version, then lists the tables of both databases the same way and compares them. An engine error
+ * version, then lists the tables of both databases by name, reads the columns of those that the
+ * reference has and compares them. Any other table in the file is left alone. An engine error
  * on either side travels back through the error text, so an empty result means "complete" only
  * while that text is empty too.
  */
@@ -16,35 +17,35 @@
 
 namespace {
 
+// Tables in creation order, each with its column names.
 using TableColumns = QList<QPair<QString, QStringList>>;
 
-// Table names in creation order, each with its column names; false on an engine error.
-bool ReadTables(CDatabase &db, TableColumns *tables, QString *error)
+// Table names in creation order; false on an engine error.
+bool ReadTableNames(CDatabase &db, QStringList *tableNames, QString *error)
 {
     CStatement names = db.Prepare(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    QStringList tableNames;
     while (names.Next())
-        tableNames << names.ColumnText(0);
+        *tableNames << names.ColumnText(0);
     if (names.Failed()) {
         *error = db.ErrorText();
         return false;
     }
-    // The finished listing is dropped before the loop prepares a statement for each table.
-    names = CStatement();
-    for (const QString &table : std::as_const(tableNames)) {
-        // The name comes from the file; quoted as an identifier, never run as SQL of its own.
-        QString quoted = table;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        CStatement info = db.Prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
-        QStringList columns;
-        while (info.Next())
-            columns << info.ColumnText(1);
-        if (!info.IsValid() || info.Failed()) {
-            *error = db.ErrorText();
-            return false;
-        }
-        tables->append({table, columns});
+    return true;
+}
+
+// The column names of one table; false on an engine error.
+bool ReadColumns(CDatabase &db, const QString &table, QStringList *columns, QString *error)
+{
+    // The name comes from the file; quoted as an identifier, never run as SQL of its own.
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    CStatement info = db.Prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    while (info.Next())
+        *columns << info.ColumnText(1);
+    if (!info.IsValid() || info.Failed()) {
+        *error = db.ErrorText();
+        return false;
     }
     return true;
 }
@@ -68,7 +69,16 @@
             *error = reference->ErrorText();
         return false;
     }
-    return ReadTables(*reference, tables, error);
+    QStringList tableNames;
+    if (!ReadTableNames(*reference, &tableNames, error))
+        return false;
+    for (const QString &table : std::as_const(tableNames)) {
+        QStringList columns;
+        if (!ReadColumns(*reference, table, &columns, error))
+            return false;
+        tables->append({table, columns});
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +88,27 @@
 QString Missing(CDatabase &db, int version, const SchemaVersion::StepList &steps, QString *engineError)
 {
     TableColumns wanted;
-    TableColumns present;
-    if (!ReferenceTables(version, steps, &wanted, engineError) || !ReadTables(db, &present, engineError))
+    QStringList present;
+    if (!ReferenceTables(version, steps, &wanted, engineError) || !ReadTableNames(db, &present, engineError))
         return QString();
     // SQLite ignores ASCII case in table names, so both sides are lowered before the lookup.
+    QHash<QString, QString> fileNames;
+    for (const QString &table : std::as_const(present))
+        fileNames.insert(table.toLower(), table);
+    // Only the wanted tables are read: the engine may be unable to describe an extra one, such as a
+    // virtual table whose module is not registered. All of them are read before the comparison, so
+    // an engine error is still reported ahead of anything missing.
     QHash<QString, QStringList> byName;
-    for (const auto &table : std::as_const(present))
-        byName.insert(table.first.toLower(), table.second);
+    for (const auto &table : std::as_const(wanted)) {
+        const QString key = table.first.toLower();
+        const auto inFile = fileNames.constFind(key);
+        if (inFile == fileNames.constEnd())
+            continue;
+        QStringList columns;
+        if (!ReadColumns(db, *inFile, &columns, engineError))
+            return QString();
+        byName.insert(key, columns);
+    }
     // Only wanted names are checked; extra tables or columns in the file do not matter.
     for (const auto &table : std::as_const(wanted)) {
         const auto found = byName.constFind(table.first.toLower());
